Tidy up how the archive analysis deals with stop requests. The listing run and the staging run of tar each repeat by hand the same sequence: start the program, publish its handle in ListingProgram, and check for a stop that came too early. The order of these steps matters, so two copies are a risk. ExtractBundleMetadata also mixes choosing members, running tar and reading texts in one long body. Each tar run should follow one shared sequence, and staging and text reading should be separate steps. Arguments, results, events and their order must stay as they are.

The analysis thread runs tar twice on the private copy of the archive: once to list it and once to stage the texts, "info.xml" and "icon.png". Both runs have to be stoppable from the main thread, whose end sequence reaches them through the atomic ListingProgram. That makes starting tar a small protocol and not a single call, and today the protocol is written out in two places.

The protocol has three steps in a fixed order. The program is started, its handle is stored in ListingProgram, and only then does the thread ask whether a stop has been requested, calling StopProgram itself if so. If the check came before the store, a stop arriving between the two would find no handle to kill, and the thread would not notice it either. With the store first, one of the two sides sees the other. Neither copy explains this order, so someone changing one of them could easily break it.

The second copy is also harder to recognise. In ExtractBundleMetadata the start sits inside a conditional expression that yields 0 when there are no members, and it comes after the argument list, the comments about --occurrence and the closing of the previous handle. After it follow the wait, another stop check, the computation of the folder path and the loop that fills BundleTexts. One function body therefore chooses, unpacks and reads, and a reader has to follow all of it to see which return belongs to which step.

I put the protocol into one function, StartTar, which takes the arguments and the run flags. It always runs tar in PrivateFolder, because both runs do that, and it returns the handle. The flags remain a parameter because the runs really differ there: the listing needs RUN_HANDLE with RUN_STDOUT to be read line by line, while staging needs only RUN_HANDLE. The reason for the order goes into the comment above the function, where it covers both callers.

I considered a helper that also waits for the program, since both runs end in a wait sooner or later. It does not fit the listing, which has to be consumed through its pipe while tar is still running. An object that closes the handle when it leaves scope is no better, because the listing's handle deliberately stays in ListingProgram after ListArchiveEntries has returned and is closed only when staging begins. Starting and publishing is exactly the part the two runs share, so the helper stops there.

Closing the earlier handle needs some care. Staging first takes the listing's handle out with ListingProgram.exchange(0) and passes it to program_close. This has to happen before StartTar, whose store would otherwise overwrite the value and leave that handle open with nobody holding it. I keep this line out of StartTar and make it the first statement of the staging step. The listing has no predecessor to close, and the old handle must be released even when no second tar is started.

The staging step becomes StageMembers, which takes the StagingMembers choice and answers whether the analysis may go on. The argument list, the --occurrence rule and their comments move there unchanged. It returns false in the two situations where the function returns today: when program_wait gives false for a started run, and when a stop has been requested by the end. ExtractBundleMetadata then needs only one test after choosing the members, and it still skips staging entirely when ArchiveRefusal is not empty.

The case without members deserves a closer look. Today the argument vector is built anyway, run is 0, 0 is stored into ListingProgram, StopProgram(0) may be called, and the wait is skipped because run is 0. The exchange has already left 0 in ListingProgram, and StopProgram does nothing for a value that is no handle, so none of these steps has an effect. StageMembers can therefore close the old handle and return straight away with the answer to the stop check. A tar that cannot be started is a different case: StartTar returns 0, the wait is skipped as before, and whatever is missing from the staging folder counts as absent.

Take a bundle named Demo whose listing holds only Demo/README once, besides the folder itself. The choice then has the single member Demo/README and each_once is true. Under the present lines tar gets --extract, --file=archive, --force-local, --no-wildcards, --no-same-owner, --no-same-permissions, -C, texts, --occurrence, -- and Demo/README, in that order. Under the new lines StageMembers builds the same eleven arguments and passes them to StartTar with RUN_HANDLE. If Demo/README were stored twice, each_once would be false, --occurrence would be left out and ten arguments would remain, both before and after.

Now take a stop request that arrives while the listing's tar is being started. Today the handle is stored, the check is true and StopProgram kills the run; the reading loop is then not entered, because its condition tests for a stop too. With StartTar the same store, check and StopProgram happen before the handle is returned, and the caller goes on with the same value in listing. The zero test in front of the loop stays where it is, so a listing that never started is still not read.

The reading loop for the four texts becomes ReadStagedTexts. It keeps both conditions: a text is read only if has_text says that a member was found and ReadStagedText succeeds, and it goes to BundleTexts[k + 1], so README lands at index 1 and CREDITS at index 4. An unreadable file leaves its element alone, as now, because the assignment happens only after a successful read. The folder path is still computed in ExtractBundleMetadata, because ReadStagedInfo and SetStagedIcon need it as well.

At the thread's level the same concern shows up in two closing posts. EventArchiveUnreadable is posted only if no stop has been requested, and EventAnalysisDone is preceded by a check that returns. Both say that a stopped thread stays silent, but they say it in different forms. A two-line PostUnlessStopped states it once. The check between the refusal branch and ExtractBundleMetadata stays, since it saves work and guards no post.

Nothing outside this file has to change. The three new step functions and the posting helper live in the unnamed namespace, and the functions that the header declares keep their signatures and their documented effects. The calls come from headers that are already included, and the argument types are the ones used today. The stop checks fall at the same points relative to the tar runs, so I expect no difference in timing that a caller could notice.

Since this is a restructuring, a test should pin down what must not move. Useful cases are a bundle with all four texts, which should fill BundleTexts 1 to 4; one whose listing has none of the staged members, where no second tar starts and ListingProgram ends at 0; and one with a member stored twice, where the last copy wins. A worker that is already asked to stop should post neither closing event. I would also check the argument order directly if the suite can substitute its own tar on PATH, because the member names have to stay behind the -- argument.

@@ -24,11 +24,67 @@
 constexpr int kInfoDocument = 0;
 constexpr int kIconImage = 0;
 
+// Posts the event unless this thread has been asked to stop.
+void PostUnlessStopped(int event) {
+  if (!plat::thread_stop_requested()) plat::event_post(event);
+}
+
+// Starts "tar" in the private folder and publishes its handle in ListingProgram, where the
+// main thread's end sequence finds it. The order matters: a stop request that came before
+// the handle stood there is seen by the check after it, so that no run is left behind.
+// The handle, 0 when the program could not be started.
+plat::ProgramHandle StartTar(const plat::Args& args, int flags) {
+  const plat::ProgramHandle run = plat::program_run_in(u"tar", args, PrivateFolder, flags);
+  ListingProgram.store(run);
+  if (plat::thread_stop_requested()) StopProgram(run);
+  return run;
+}
+
 // The staged file's lines, each followed by separator; false when it cannot be read, in
 // which case the caller leaves the text as it was.
 // Only a regular file is read: a link or a device that the archive put there is missing.
 bool ReadStagedText(const Text& path, const Text& separator, long buffer_size, Text& text) {
   return plat::file_is_regular(path) && ReadFileLines(path, separator, buffer_size, text);
+}
+
+// Unpacks the chosen members of the private copy into the texts folder. False when the
+// analysis must not go on, this thread having been asked to stop.
+bool StageMembers(const StagingMembers& choice) {
+  plat::program_close(ListingProgram.exchange(0));  // the listing has ended
+  const std::vector<Text>& members = choice.members;
+  if (members.empty()) return !plat::thread_stop_requested();
+  plat::Args args = {u"--extract",
+                     u"--file=" + Text(ArchiveCopyName),
+                     u"--force-local",
+                     u"--no-wildcards",
+                     u"--no-same-owner",
+                     u"--no-same-permissions",
+                     u"-C",
+                     TextsName};
+  // A member stored once is the one the installation unpacks, and tar may stop reading as
+  // soon as it has all of them. A member stored more than once is taken from a read to the
+  // end, where the last one wins, as in the installation.
+  if (choice.each_once) args.push_back(u"--occurrence");
+  args.push_back(u"--");
+  args.insert(args.end(), members.begin(), members.end());
+  // What tar reports about a missing member does not matter: what is not in the staging
+  // folder afterwards counts as absent.
+  const plat::ProgramHandle run = StartTar(args, plat::RUN_HANDLE);
+  if (run != 0 && !plat::program_wait(run)) return false;
+  return !plat::thread_stop_requested();
+}
+
+// Reads the chosen texts from the staging folder into BundleTexts 1..4; a text that cannot
+// be read leaves its element as it was.
+void ReadStagedTexts(const Text& folder, const StagingMembers& choice, const Text& separator,
+                     long buffer_size) {
+  for (int k = 0; k < kBundleTextCount; ++k) {
+    Text text;
+    if (choice.has_text[k] &&
+        ReadStagedText(folder + choice.file_names[k], separator, buffer_size, text)) {
+      BundleTexts[k + 1] = text;
+    }
+  }
 }
 
 void ReadStagedInfo(const Text& folder) {
@@ -68,14 +124,13 @@
   // there is nothing to show of it and nothing it could install.
   if (listed && !ArchiveRefusal.empty()) AnalysisFailure = ArchiveRefusal;
   if (!listed || !ArchiveRefusal.empty()) {
-    if (!plat::thread_stop_requested()) plat::event_post(EventArchiveUnreadable);
+    PostUnlessStopped(EventArchiveUnreadable);
     return;
   }
   if (plat::thread_stop_requested()) return;
   const Text names[kBundleTextCount] = {u"README", u"EULA", u"LICENSE", u"CREDITS"};
   ExtractBundleMetadata(names, u"\r\n", 4096);
-  if (plat::thread_stop_requested()) return;
-  plat::event_post(EventAnalysisDone);
+  PostUnlessStopped(EventAnalysisDone);
 }
 
 bool ListArchiveEntries() {
@@ -84,12 +139,9 @@
   // columns before it, --utc spares a time-zone conversion per entry. --force-local: a
   // colon in the path never means a remote host.
   const plat::ProgramHandle listing =
-      plat::program_run_in(u"tar",
-                           {u"-ztv", u"--numeric-owner", u"--utc", u"--quoting-style=c",
-                            u"--force-local", u"-f", ArchiveCopyName},
-                           PrivateFolder, plat::RUN_HANDLE | plat::RUN_STDOUT);
-  ListingProgram.store(listing);
-  if (plat::thread_stop_requested()) StopProgram(listing);
+      StartTar({u"-ztv", u"--numeric-owner", u"--utc", u"--quoting-style=c", u"--force-local",
+                u"-f", ArchiveCopyName},
+               plat::RUN_HANDLE | plat::RUN_STDOUT);
   Text unreadable_line;
   if (listing != 0) {
     while (plat::program_running(listing) && !plat::thread_stop_requested()) {
@@ -121,41 +173,12 @@
   if (ArchiveRefusal.empty()) {
     choice = ChooseStagingMembers(ArchiveEntries.items, ListedEntries, BundleName, names,
                                   plat::str_upper(Language));
-    const std::vector<Text>& members = choice.members;
-    plat::Args args = {u"--extract",
-                       u"--file=" + Text(ArchiveCopyName),
-                       u"--force-local",
-                       u"--no-wildcards",
-                       u"--no-same-owner",
-                       u"--no-same-permissions",
-                       u"-C",
-                       TextsName};
-    // A member stored once is the one the installation unpacks, and tar may stop reading as
-    // soon as it has all of them. A member stored more than once is taken from a read to the
-    // end, where the last one wins, as in the installation.
-    if (choice.each_once) args.push_back(u"--occurrence");
-    args.push_back(u"--");
-    args.insert(args.end(), members.begin(), members.end());
-    plat::program_close(ListingProgram.exchange(0));  // the listing has ended
-    // What tar reports about a missing member does not matter: what is not in the staging
-    // folder afterwards counts as absent.
-    const plat::ProgramHandle run =
-        members.empty() ? 0 : plat::program_run_in(u"tar", args, PrivateFolder, plat::RUN_HANDLE);
-    ListingProgram.store(run);
-    if (plat::thread_stop_requested()) StopProgram(run);
-    if (run != 0 && !plat::program_wait(run)) return;
-    if (plat::thread_stop_requested()) return;
+    if (!StageMembers(choice)) return;
   }
 
   // Read through the held folder: its name in /app may have been swapped meanwhile.
   const Text folder = plat::folder_path(TextsFolder) + u"/" + BundleName + u"/";
-  for (int k = 0; k < kBundleTextCount; ++k) {
-    Text text;
-    if (choice.has_text[k] &&
-        ReadStagedText(folder + choice.file_names[k], separator, buffer_size, text)) {
-      BundleTexts[k + 1] = text;
-    }
-  }
+  ReadStagedTexts(folder, choice, separator, buffer_size);
   if (plat::thread_stop_requested()) return;
   ReadStagedInfo(folder);
   SetStagedIcon(folder);
